RicercaMedie should treat the bounds of the period the same way whatever the diary holds. Today a bound that is not a date, such as 31 April, raises error 13 only if some day is actually compared with it. Otherwise the search returns an empty result, as if the period were sound. Also, a day without a valid date is counted when the period has only an end. We want error 13 whenever a bound that is present is not a date, and undated days left out of any search with a period. A search without a period must still include undated days.

The problem lies in when the period bounds become dates. At present nelPeriodo receives the criteria and the date of one day, and it calls dataDelPeriodo while it compares that day. dataDelPeriodo is the function that raises error 13 for something like 31 April or month 0. The validity of a bound is therefore checked only as a side effect of comparing a day with it, so the outcome depends on the days in the diary.

For the end bound this goes wrong quite easily. nelPeriodo tests the start first and returns false as soon as the day is earlier than the start. The end is not converted for such a day. If every searched day is earlier than the start, the end is never looked at, and an impossible end date goes through without an error.

Take a start of 1 March 2008, an end of 31 April 2008 and GiornoAnno equal to 46, with days dated from 1 January 2008. Day 46 is 15 February, so all 46 days are earlier than the start. Today the search returns a result with NumCorse equal to 0 and no error. If GiornoAnno is 61, day 61 is 1 March, it passes the start test, the end is converted and error 13 is raised. The same criteria thus give two different answers, and the empty one is misleading. With the new lines both cases raise error 13.

The start bound has a smaller version of the same weakness. It is converted for the first day of the loop, so an invalid start is normally caught. The loop runs from 1 to GiornoAnno, however, and when GiornoAnno is 0 its body does not run at all. An invalid start or end then passes without an error. The contract of RicercaMedie says that a period bound that is not a date is error 13, and it makes no exception for a diary with no days to search.

The second fault concerns a day whose Data is not a valid date. Qt compares QDate values by day number, and an invalid QDate holds a number lower than that of any valid date. The test against the start therefore rejects such a day, because it looks earlier than the start. The test against the end accepts it, because it never looks later than the end. An undated day is left out when the period has a start but is counted when the period has only an end.

For example, suppose the only criterion is an end of 30 June 2008 and one day has an invalid Data and 10 in Km. Today the comparison with the end is false, nelPeriodo returns true, and the day adds its 10 kilometres to TotKm and one to NumCorse. With a start of 1 January 2008 as well, the same day is rejected. Nothing shows that this day belongs to the period, so the right answer is to leave it out in both cases.

I convert both bounds once, before the loop, and keep them in a small class, Periodo. Its constructor calls dataDelPeriodo for the start and then for the end. If either one is present but not a date, the constructor raises error 13 and RicercaMedie ends before it reads any day. The loop then only asks contiene whether a day falls within the period, and that function has no error of its own to raise.

A smaller alternative is to keep nelPeriodo and convert both bounds at its top, before the first comparison. That fixes the case where the days are all earlier than the start, but it leaves the case where GiornoAnno is 0, and it still rebuilds the same two dates for each day. Another alternative is to call dataDelPeriodo before the loop, discard its results and leave nelPeriodo as it is. The conversion would then exist in two places that have to agree about which bounds are absent. Holding the converted dates removes that duplication.

An absent bound needs its own representation. I make dataDelPeriodo return a std::optional<QDate>, empty when the day is not above 0. That is the same condition that nelPeriodo applies today, so a bound with day 0 is still absent whatever its month and year hold, and so is one with a negative day. An invalid QDate could also stand for an absent bound, but the file would then use one value for both "no bound" and "not a date", which is the confusion I want to avoid. The file needs the standard optional header for this.

The order of the tests in contiene matters. It first returns true when neither bound is present, before it looks at the validity of the date. Without a period the date of a day plays no part in the selection today, so an undated run must stay in the result of a search by other criteria or with none. After that it rejects an invalid date, and only then does it compare with the start and the end. Both bounds remain inclusive: a day equal to the start is not less than it, and a day equal to the end satisfies the final comparison.

For valid bounds and dated days the result does not change. A start of 1 March and an end of 31 March 2008 select the same days as before, because the comparisons are the same and only the moment of conversion moves. A period whose end is earlier than its start still selects nothing. I do not turn that into an error, because both bounds are real dates and the contract speaks only of bounds that are not.

A caller notices two differences. Error 13 can now come where an empty result came before, and an undated run drops out of a search that has only an end. The search window passes its boxes through ControllaPeriodo, which corrects month lengths, so an impossible date probably reaches the search rarely from there. That makes it more useful for RicercaMedie to be strict on its own account, since other callers may not go through that check.

One comment becomes false, and two have to follow the code. The one in the loop says that the period test may raise error 13 and end the whole search, which will be true of the construction of Periodo and no longer of the test. The description at the top of the file should also say when the bounds are converted and how an undated day is treated, because neither rule is obvious to someone who reads only the loop.

Tests should pin down error 13 for an invalid end when all the days are earlier than a valid start, and for an invalid start and an invalid end when GiornoAnno is 0. They should also check a run with an invalid Data in three searches: left out with an end only, left out with a start only, and counted with no period. A last case with days exactly on both bounds guards the inclusive comparisons, and one with day 0 beside a senseless month confirms that such a bound is still absent and raises nothing.

@@ -1,10 +1,12 @@
 /*
- * Searches days 1 to GiornoAnno of Giorni against a period and the criteria. For each matching run
- * it adds a 43-character line and sums distance, time and pace, then carries the totals and
- * averages the paces. ControlloPeriodo works on its own copy of the six period box texts, so each
- * check sees the corrections made before it. It collects the corrections in order and finally
- * compares the two bounds. The box limits and their messages depend only on the box index modulo
- * 3.
+ * Searches days 1 to GiornoAnno of Giorni against a period and the criteria. The bounds of the
+ * period become dates before the first day is read, so a bound that is not a date is error 13
+ * whatever the diary holds. A day without a valid date is outside any period that has a bound. For
+ * each matching run it adds a 43-character line and sums distance, time and pace, then carries the
+ * totals and averages the paces. ControlloPeriodo works on its own copy of the six period box
+ * texts, so each check sees the corrections made before it. It collects the corrections in order
+ * and finally compares the two bounds. The box limits and their messages depend only on the box
+ * index modulo 3.
  */
 #include "data/Ricerca.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,21 +78,39 @@
     return criterio == 0 || criterio == valore;
 }
 
-QDate dataDelPeriodo(int16_t giorno, int16_t mese, int16_t anno) {
+// The date of one period bound; none when the bound is absent.
+std::optional<QDate> dataDelPeriodo(int16_t giorno, int16_t mese, int16_t anno) {
+    // A bound with day 0 is absent whatever its month and year hold.
+    if (giorno <= 0) return std::nullopt;
     const QDate data(anno, mese, giorno);
     // A date such as 31 April, or month 0, raises error 13, which leaves RicercaMedie.
     if (!data.isValid()) sollevaErrore(Err::TipoNonCorrispondente);
     return data;
 }
 
-bool nelPeriodo(const CriteriRicerca& c, const QDate& data) {
-    // A bound with day 0 is absent whatever its month and year hold.
-    if (c.GiornoInizio > 0 && data < dataDelPeriodo(c.GiornoInizio, c.MeseInizio, c.AnnoInizio))
-        return false;
-    if (c.GiornoFine > 0 && data > dataDelPeriodo(c.GiornoFine, c.MeseFine, c.AnnoFine))
-        return false;
-    return true;
-}
+// The period of one search. Both bounds are converted when it is built, so an end that is not a
+// date is found even if every day comes before the start, or if there is no day to search.
+class Periodo {
+public:
+    explicit Periodo(const CriteriRicerca& c)
+        : inizio_(dataDelPeriodo(c.GiornoInizio, c.MeseInizio, c.AnnoInizio)),
+          fine_(dataDelPeriodo(c.GiornoFine, c.MeseFine, c.AnnoFine)) {}
+
+    // The days of the two bounds belong to the period.
+    bool contiene(const QDate& data) const {
+        // Without any bound the date plays no part, and a day without a valid one is searched too.
+        if (!inizio_ && !fine_) return true;
+        // An invalid QDate compares as earlier than every valid one, so an end alone would let it
+        // in.
+        if (!data.isValid()) return false;
+        if (inizio_ && data < *inizio_) return false;
+        return !fine_ || data <= *fine_;
+    }
+
+private:
+    std::optional<QDate> inizio_;
+    std::optional<QDate> fine_;
+};
 
 bool soddisfaCriteri(const CriteriRicerca& c, const RecordGiorno& g) {
     return soddisfaTesto(c.Percorso, g.Percorso) && soddisfaTesto(c.Lunghezza, g.Lunghezza) &&
@@ -269,6 +290,9 @@
 }
 
 RisultatoRicerca Module1::RicercaMedie(const CriteriRicerca& criteri) {
+    // Built before the loop: a bound that is not a date ends the search here with error 13, even
+    // when no day would be compared with it.
+    const Periodo periodo(criteri);
     RisultatoRicerca r;
     int64_t sommaMinuti = 0;
     int64_t sommaSecondi = 0;
@@ -276,8 +300,9 @@
     // Only days up to GiornoAnno, the day of DataCorrente, are searched.
     for (int d = 1; d <= GiornoAnno; ++d) {
         const RecordGiorno& g = Giorni[d];
-        // The period test runs first and may raise error 13, which ends the whole search.
-        if (!nelPeriodo(criteri, g.Data) || !soddisfaCriteri(criteri, g)) continue;
+        // The period test runs first. Its bounds are valid dates by now, so it only lets the day in
+        // or leaves it out.
+        if (!periodo.contiene(g.Data) || !soddisfaCriteri(criteri, g)) continue;
         // A day without distance is never a run, whatever else it holds.
         if (int{g.Km} + int{g.Metri} <= 0) continue;
         ++r.NumCorse;
